Text statics ignore the ellipsis style bits that a dialog template can carry: 0x4000 (end), 0x8000 (path) and 0xC000 (word). A label whose text is wider than the control is wrapped or cut off at the edge, so the user cannot tell that anything is missing.

With one of these styles, a text static should draw on a single line. Text that is too wide should be shortened with "...". The path style should keep the part after the last backslash where it fits. The stored window text and statics without these bits stay as they are.

A text static is painted by PaintText, which fetches the window text with ControlText, works out the text area and passes the whole string to DrawText with the flags from TextFormat. In the part of TextFormat that handles modifiers, only SS_NOPREFIX and SS_CENTERIMAGE are consulted. Bits 0x4000 and 0x8000 have no effect on the format, and PaintText does not look at them either. A static that asks for an ellipsis is therefore painted exactly like one that does not.

This matters because the failure is silent. A label that ends at a word boundary looks complete, and a path that loses its last part hides the piece that the reader most likely wants. The style bits are the template's way of asking for a visible sign of shortening, and they can arrive as plain numbers in a stored template, whether or not a program has names for them.

The first thing to settle is where the shortening happens. The natural wish is to translate the style into a DrawText flag, as TextFormat does for SS_NOPREFIX. The DT_ formats that gdi_types.h declares stop at DT_NOPREFIX and include no ellipsis format, so there is nothing to translate to. Passing the undeclared numeric values would rest on behaviour that the drawing layer does not promise. The static control therefore has to shorten the string itself before it draws.

The second question is how to measure. GetTextExtentPoint32 is available, but it measures the raw characters, so it would probably count a '&' that DrawText removes and would not expand tabs. I prefer to call DrawText with DT_CALCRECT and DT_SINGLELINE, carrying over DT_EXPANDTABS and DT_NOPREFIX from the real format. Measurement and drawing then follow the same rules. The alignment flags are left out, because they do not change the width. PaintText has already called SelectControlFont at that point, so the measurement uses the right font.

TextFormat has to force the single line. At present, the statement there that clears DT_WORDBREAK runs for SS_CENTERIMAGE, so a left-aligned static without that style probably still wraps. For the ellipsis styles I clear DT_WORDBREAK and set DT_SINGLELINE in the same way, but I do not add DT_VCENTER, because nobody asked for vertical centring. When SS_CENTERIMAGE is present too, its DT_VCENTER survives, since the new statement only removes DT_WORDBREAK.

Take a font in which every character is 8 pixels wide, a client 100 pixels wide, and the text "Outstanding balance" with style 0x4000. The text has 19 characters and needs 152 pixels. Under the present lines the full string goes to DrawText, which probably wraps it after "Outstanding", so a control one line high shows only that word. Under the new lines the whole text does not fit, and the longest beginning that leaves room for the dots has 9 characters. "Outstandi..." takes 96 pixels and is what DrawText receives.

With SS_SUNKEN the same client gives an area 96 pixels wide, because InflateRect takes kSunkenEdge plus kTextClearOfEdge, which is 2 pixels, from each side. The comparison is "less than or equal", so the 96-pixel result still fits exactly. This is why I pass the width of area and not the width of client: with the client width, the last dot could run into the space that is kept clear of the edge.

The path style needs its own rule. The text from the last backslash onwards is kept, and the part before it is shortened. For "C:\Data\Reports\March.txt" in an area of 136 pixels with the same font, 17 characters fit, and the result is "C:\D...\March.txt". The present lines hand over all 25 characters, 200 pixels, and the file name is probably what gets lost at the right edge.

If the area is only 100 pixels wide, even "...\March.txt" is too wide, at 104 pixels. I then drop the folders and treat the name alone as the text to shorten. "March.txt" needs 72 pixels and is drawn whole, and a longer name would get the dots at its end. A path text without a backslash takes the same route as the end style. On a single line I treat the word style and the end style alike, since both come down to cutting the end of the text and adding the dots.

The '&' prefix is the subtle case. If the cut falls directly after a lone '&', the string handed to DrawText contains "&.", so the first dot becomes the marked character and one '&' is consumed. The same happens in the middle of an "&&" pair. I therefore count the run of '&' characters before the cut and step back by one when the count is odd. With DT_NOPREFIX the '&' is an ordinary character and no correction is made.

I look for the cut with a binary search, because the measured width grows with the number of characters kept. For the 19-character example that takes 5 measurements, where trying one length after another from the long end would take more. A text that fits costs one measurement. I considered storing the shortened string per control, but it would depend on the font, the width, the text and the style, and would have to be discarded whenever any of them changed. Computing it while painting is simpler.

The window text must not change. PaintText works on its own std::string from ControlText, so the shortening replaces that local copy, and WM_GETTEXT should go on answering the full text. Anything that reads the label back, or uses its mnemonic, is thus unaffected.

Resizing needs one addition. The WM_SIZE case only calls ApplyFrameMask, and the window manager probably keeps the old pixels that the new size still covers. The position of the dots depends on the width, so a static that grows could show the old cut next to the newly exposed strip. I invalidate the whole control on WM_SIZE, but only when it is a text static with an ellipsis style, so other statics get no extra repaint. If the manager already invalidates everything on a resize, the extra call is harmless.

The constants stay local to this source file, because the style values arrive in the window style and no caller has to change. Tests should pin down that a fitting text is drawn whole, that a long one ends in the dots within the area, and that the path style keeps the file name. They should also cover a cut next to "&&", a repaint after widening, and a static without these bits that still wraps as before. The width comparisons should use measured widths and not fixed pixel counts, since the real font is proportional.

@@ -1,6 +1,7 @@
 /*
 ** The system "static" class. Text statics draw their text with the alignment of their style
-** (a '&' marks the next character unless SS_NOPREFIX); rectangles, frames and etched lines
+** (a '&' marks the next character unless SS_NOPREFIX), on one line and shortened with "..."
+** where an ellipsis style asks for it; rectangles, frames and etched lines
 ** are drawn in the system colours; SS_ICON and SS_BITMAP statics load the picture their
 ** template names from the creating module and take its size. Frames drawn around other
 ** controls show only on their outline, so what they surround stays visible.
@@ -50,6 +51,16 @@
          kind == SS_LEFTNOWORDWRAP;
 }
 
+// The ellipsis styles of a text static, as dialog templates carry them: 0x4000 shortens the end of
+// the text, 0x8000 the folders of a path, 0xC000 the last word that shows. They are values of a
+// two-bit field, not separate flags, so they are compared under the mask.
+constexpr DWORD kEllipsisMask = 0xC000;
+constexpr DWORD kPathEllipsis = 0x8000;
+
+bool DrawsEllipsis(DWORD style) {
+  return (style & kEllipsisMask) != 0 && IsTextKind(style & SS_TYPEMASK);
+}
+
 // The parent hears of clicks only when the static has SS_NOTIFY. wParam carries the control ID in
 // its low word and the notification code in its high word.
 void Notify(HWND hwnd, WORD code) {
@@ -115,6 +126,8 @@
   // SS_CENTERIMAGE on a text static draws one line centred vertically; word breaking is dropped
   // because the text becomes a single line.
   if (style & SS_CENTERIMAGE) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  // An ellipsis style also means one line, but leaves the vertical place alone.
+  if (DrawsEllipsis(style)) format = (format & ~DT_WORDBREAK) | DT_SINGLELINE;
   return format;
 }
 
@@ -122,6 +135,56 @@
 ** by one pixel more, so a right-aligned figure does not run into it. */
 constexpr int kSunkenEdge = 1;
 constexpr int kTextClearOfEdge = 1;
+
+constexpr char kEllipsis[] = "...";
+
+/* The width of the text on one line in the DC's font. DrawText measures it, so tabs and '&'
+** count as they do when the text is drawn. */
+int LineWidth(HDC dc, const std::string& text, UINT format) {
+  RECT measured{0, 0, 0, 0};
+  DrawText(dc, text.c_str(), -1, &measured,
+           DT_CALCRECT | DT_SINGLELINE | (format & (DT_EXPANDTABS | DT_NOPREFIX)));
+  return RectWidth(measured);
+}
+
+/* The first `length` characters of the text, or one fewer when the cut would leave a lone '&'
+** at the end: it would mark the first dot of the ellipsis. "&&" pairs stay whole. */
+std::string CutText(const std::string& text, size_t length, UINT format) {
+  if (!(format & DT_NOPREFIX)) {
+    size_t marks = 0;
+    while (marks < length && text[length - 1 - marks] == '&') ++marks;
+    length -= marks % 2;
+  }
+  return text.substr(0, length);
+}
+
+/* As much of the head as fits in front of the ellipsis and the tail. The tail is always kept,
+** so the answer can still be too wide when the head is gone. */
+std::string ShortenHead(HDC dc, const std::string& head, const std::string& tail, int width,
+                        UINT format) {
+  size_t low = 0, high = head.size();
+  while (low < high) {
+    size_t middle = (low + high + 1) / 2;
+    if (LineWidth(dc, CutText(head, middle, format) + kEllipsis + tail, format) <= width)
+      low = middle;
+    else
+      high = middle - 1;
+  }
+  return CutText(head, low, format) + kEllipsis + tail;
+}
+
+/* The text as an ellipsis style shows it in the width; a text that fits comes back whole. */
+std::string ShortenText(HDC dc, const std::string& text, int width, DWORD style, UINT format) {
+  if (LineWidth(dc, text, format) <= width) return text;
+  size_t slash =
+      (style & kEllipsisMask) == kPathEllipsis ? text.rfind('\\') : std::string::npos;
+  if (slash == std::string::npos) return ShortenHead(dc, text, std::string(), width, format);
+  // Example: "C:\Data\Reports\March.txt" becomes "C:\D...\March.txt".
+  std::string path = ShortenHead(dc, text.substr(0, slash), text.substr(slash), width, format);
+  if (LineWidth(dc, path, format) <= width) return path;
+  // Not even the dots fit before the name: the name stands alone, shortened at its end if needed.
+  return ShortenText(dc, text.substr(slash + 1), width, style, format);
+}
 
 void PaintText(HWND hwnd, HDC dc, RECT client, HBRUSH brush) {
   FillRect(dc, &client, brush);
@@ -134,7 +197,11 @@
   RECT area = client;
   // Example: client {0, 0, 100, 20} with SS_SUNKEN gives the text area {2, 1, 98, 19}.
   if (Style(hwnd) & SS_SUNKEN) InflateRect(&area, -(kSunkenEdge + kTextClearOfEdge), -kSunkenEdge);
-  DrawText(dc, text.c_str(), -1, &area, TextFormat(Style(hwnd)));
+  DWORD style = Style(hwnd);
+  UINT format = TextFormat(style);
+  // Only the drawn copy is shortened; the window keeps its full text.
+  if (DrawsEllipsis(style)) text = ShortenText(dc, text, RectWidth(area), style, format);
+  DrawText(dc, text.c_str(), -1, &area, format);
   // The DC gets back the font it had before SelectControlFont, before EndPaint.
   SelectObject(dc, oldFont);
 }
@@ -256,7 +323,11 @@
       ApplyFrameMask(hwnd);
       return 0;
     // The outline mask depends on the size, so it is rebuilt on each resize.
-    case WM_SIZE: ApplyFrameMask(hwnd); return 0;
+    case WM_SIZE:
+      ApplyFrameMask(hwnd);
+      // Where a shortened text is cut depends on the width, so the whole text is drawn again.
+      if (DrawsEllipsis(Style(hwnd))) InvalidateRect(hwnd, nullptr, FALSE);
+      return 0;
     case WM_NCDESTROY: Statics().erase(hwnd); return DefWindowProc(hwnd, message, wParam, lParam);
     case WM_PAINT: return OnPaint(hwnd);
     // Every paint fills its own background, so erasing would only paint it twice.
